The destination check after a switch is tested only with answers that never change: each row gives the same result to every capture. So nothing covers an app that is not ready at first and then shows its surface, which is the reason for retrying. Please cover a surface that arrives after a few stale captures, one that arrives on the last try within the budget, and an exclusion that follows early failures. Also pin down that a retry waits out its delay, and that the surface asked for and kept belongs to the new app.

The table test for the destination check describes four outcomes through one `capture` function per row. The comment above the rows says it plainly: each row answers every destination capture with the same result. The "captured", "stale" and "excluded" rows finish on their first try, and "never" fails until time runs out.

That leaves out the case for which retries exist. An app launched by a switch probably needs a moment before its surface can be captured, so the normal sequence is one or more failures followed by a usable snapshot. With constant answers, the test shows that the check can succeed at once and that it can give up, but not that it can fail first and succeed later.

A concrete regression shows why this matters. Suppose the service remembered the issue from the first failed capture and reported it even though a later capture succeeded. The "captured" row would still pass, because it has no earlier failure, and "never" would still pass, because it expects a status anyway.

I want to keep the table, since the later assertions on the log line, the status, the snapshot and `isCheckingReadiness` apply equally to mixed sequences. A separate test per sequence would repeat the switch setup and those assertions. So `Row` gets a `notReady` count, the number of captures answered with a stale-capture error before `capture` takes over. The stale-capture code is the right one to use, because the "never" row already shows that the check retries it.

The expected number of tries also needs a better home. At present it is chosen by comparing `row.name` with "never", giving 27 for that row and 1 otherwise. Rows that end on the third or fourth try would turn this into a chain of name comparisons, so the expectation becomes an `attempts` field. Both new fields have default values, 0 and 1, which lets the "captured" and "stale" rows stand as they are.

Take a surface that arrives after three failures. Under the present lines the closest row is "captured": one answer at 0 s, one attempt, and the "destination surface captured" line. With `notReady` at 3, the captures at 0, 0.15 and 0.30 s get the stale error, and the one at 0.45 s gets `r.snapshot(202)`. The row expects 4 attempts, the same log line and no status.

The other boundary is the last try. The existing comment places the tries at 0, 0.15 and so on up to 3.90 s, which makes 27, with a 28th falling at 4.05 s. A row with 26 failures therefore gets its good snapshot at 3.90 s, still inside four seconds, and expects 27 attempts with no status. The "never" row reaches the same count but fails there too, so the two rows together separate a late success from a timeout.

The third sequence is an exclusion after two stale captures. An excluded app ends the check in one try today, and the same should hold when the exclusion appears later. The row expects 3 attempts and the "applicationExcluded" line, not the timeout line. This guards against early retryable failures hiding the more useful reason.

The retry delay needs its own test, because the loop in the table advances the clock by `readinessRetryDelay` itself after every answer. If the service waited only 0.12 s, the loop would still answer at steps of 0.15 s. The 28th capture would start at 3.90 plus 0.12, which is 4.02 s and past the four seconds, so the total would remain 27 and the shorter wait would go unnoticed.

The new test fails the first capture and advances nine tenths of the delay, which is 0.135 s. At that point no destination capture may be pending, the check must still be running, and the router must hold no snapshot. A wait of 0.12 s would already have started a capture there. The test then advances by a full delay instead of the remaining tenth, because adding two fractions of 0.15 to the clock may round to just below the due time of the timer.

Both tests need to find the destination capture among the pending ones. The router also starts background captures, and the present code tells them apart by whether the capture carries a point. I move that search into `pendingCheck`, which returns an index or none. The index is what `complete` takes, so the subtraction from `captures.begin()` no longer appears at the call. A second small helper, `failedCapture`, builds the error result that the "excluded" and "never" rows currently spell out separately.

Two sharper assertions fit alongside. While a destination capture is pending, `isCheckingReadiness` should be true; the table only asserts that it is false at the end. And where the table now checks only that a snapshot exists, it can also check that its `processID` is 202. The delay test checks that the application handed to the capture has that same identifier, so the new app is pinned down both when the surface is requested and when it is kept.

I keep the sequences to stale-capture errors followed by one final answer. Other capture errors may also be retried, but which ones is decided in the service, and I would have to check that there before writing expectations for them. The bound of 100 attempts in the loop stays, so a check that never stops still produces a failed count and not a hang.

Nothing in the service has to change for this, since the new rows combine answers that it already handles separately. The comments do need to follow: the one above the rows must describe the leading failures, and the introduction at the top must count four tests. The test also uses `std::find_if` and, with the helper, `std::optional`, so I include the standard headers for what it names directly.

@@ -2,7 +2,8 @@
  * Drives LaunchNotchSurfaceService through a RouterRig, completing the fake surface captures by
  * hand and moving the manual loop's clock. The first test covers how pointer moves and idle ticks
  * keep one notch capture ready, and how pressing Command captures anew when the kept one no longer
- * validates. The second covers checking the new app's surface after a switch; the third covers how
+ * validates. The second covers checking the new app's surface after a switch, whether it is ready at
+ * once, after some tries or not at all; the third covers the delay before a retry; the fourth covers how
  * a failed preparation shows in the menu until permissions change. Each capture stays pending
  * until the test calls complete with its index, and runUntilIdle delivers the result.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/capture/surface_capture_error.h"
 #include "core/input/router_rig.h"
@@ -23,6 +28,21 @@
 
 using namespace router_testing;
 using Phase = LaunchSwitchSession::Phase;
+
+// The answer of a capture that failed with `code`.
+Result<LaunchSurfaceSnapshot> failedCapture(SurfaceCaptureError::Code code) {
+  return Result<LaunchSurfaceSnapshot>(std::make_exception_ptr(SurfaceCaptureError::of(code)));
+}
+
+// The index of the pending destination check, or none. Captures that carry a point are the
+// destination checks; background captures carry none.
+std::optional<std::size_t> pendingCheck(const RouterRig& r) {
+  const auto& captures = r.surfaces->captures;
+  const auto found =
+      std::find_if(captures.begin(), captures.end(), [](const auto& c) { return c.point.has_value(); });
+  if (found == captures.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - captures.begin());
+}
 
 TEST(LaunchNotchSurfaceService, KeepsACaptureReadyAndPresentsItWhenTheWindowIsNotFoundYet) {
   RouterRig r;
@@ -76,26 +96,32 @@
     std::function<Result<LaunchSurfaceSnapshot>(RouterRig&)> capture;
     const char* logged;
     bool reported;
+    int notReady = 0;
+    int attempts = 1;
   };
-  // Each row answers every destination capture with the same result: a fresh snapshot of pid 202,
-  // one sampled 2.5 s ago, an excluded-app error, or a stale-capture error that keeps failing. The
-  // logged field is the expected last log line, and reported says whether a status is shown.
+  // Each row answers its first notReady destination captures with a stale-capture error, which the
+  // check retries, and every later one with capture: a fresh snapshot of pid 202, one sampled 2.5 s
+  // ago, an excluded-app error, or a stale-capture error that keeps failing. The logged field is the
+  // expected last log line, reported says whether a status is shown, and attempts is the number of
+  // captures the check makes.
   const Row rows[] = {
       {"captured", [](RouterRig& r) { return Result<LaunchSurfaceSnapshot>(r.snapshot(202)); },
        "destination surface captured pid=202 visible={{556, 0}, {400, 100}}", false},
       {"stale", [](RouterRig& r) { return Result<LaunchSurfaceSnapshot>(r.snapshot(202, 2.5)); }, nullptr, true},
-      {"excluded",
-       [](RouterRig&) {
-         return Result<LaunchSurfaceSnapshot>(
-             std::make_exception_ptr(SurfaceCaptureError::of(SurfaceCaptureError::Code::captureExcluded)));
-       },
+      {"excluded", [](RouterRig&) { return failedCapture(SurfaceCaptureError::Code::captureExcluded); },
        "destination image unavailable pid=202 issue=applicationExcluded", true},
-      {"never",
-       [](RouterRig&) {
-         return Result<LaunchSurfaceSnapshot>(
-             std::make_exception_ptr(SurfaceCaptureError::of(SurfaceCaptureError::Code::staleCapture)));
-       },
-       "destination surface readiness timed out pid=202", true},
+      {"never", [](RouterRig&) { return failedCapture(SurfaceCaptureError::Code::staleCapture); },
+       "destination surface readiness timed out pid=202", true, 0, 27},
+      // Early failures leave no trace: the first other answer ends the check as it would at once.
+      {"captured on the fourth try",
+       [](RouterRig& r) { return Result<LaunchSurfaceSnapshot>(r.snapshot(202)); },
+       "destination surface captured pid=202 visible={{556, 0}, {400, 100}}", false, 3, 4},
+      {"captured on the last try",
+       [](RouterRig& r) { return Result<LaunchSurfaceSnapshot>(r.snapshot(202)); },
+       "destination surface captured pid=202 visible={{556, 0}, {400, 100}}", false, 26, 27},
+      {"excluded on the third try",
+       [](RouterRig&) { return failedCapture(SurfaceCaptureError::Code::captureExcluded); },
+       "destination image unavailable pid=202 issue=applicationExcluded", true, 2, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,19 +131,21 @@
     // Releasing Command after one page requests a switch. finishSwitch then launches the chosen
     // app as pid 202, and the destination check begins.
     r.finishSwitch(202);
-    auto& captures = r.surfaces->captures;
-    // Captures that carry a point are the destination checks. The loop answers each one, waits
-    // readinessRetryDelay, and stops when none is pending, with 100 attempts as an outer bound.
-    auto aimed = [&] { return std::find_if(captures.begin(), captures.end(), [](auto& c) { return c.point; }); };
+    // The loop answers each destination check, waits readinessRetryDelay, and stops when none is
+    // pending, with 100 attempts as an outer bound.
     int attempts = 0;
-    for (; aimed() != captures.end() && attempts < 100; ++attempts) {
-      r.surfaces->complete(static_cast<std::size_t>(aimed() - captures.begin()), row.capture(r));
+    for (auto pending = pendingCheck(r); pending && attempts < 100; pending = pendingCheck(r)) {
+      EXPECT_TRUE(r.router->isCheckingReadiness());
+      r.surfaces->complete(*pending, attempts < row.notReady
+                                         ? failedCapture(SurfaceCaptureError::Code::staleCapture)
+                                         : row.capture(r));
+      ++attempts;
       r.loop.runUntilIdle();
       r.loop.advance(LaunchNotchSurfaceService::readinessRetryDelay);
     }
     // The never-ready row tries at 0, 0.15, …, 3.90 s, which is 27 tries; a 28th would fall at
-    // 4.05 s, past four seconds. An old snapshot or an excluded app ends the check after one try.
-    EXPECT_EQ(attempts, std::string(row.name) == "never" ? 27 : 1) << "retried every 0.15 s within 4.0 s";
+    // 4.05 s, past four seconds. A snapshot, fresh or old, or an excluded app ends the check.
+    EXPECT_EQ(attempts, row.attempts) << "retried every 0.15 s within 4.0 s";
     if (row.logged) {
       EXPECT_EQ(r.log.lines().back(), std::string("[Quillon/launch-input] ") + row.logged);
     }
@@ -125,8 +153,40 @@
     EXPECT_EQ(status.has_value(), row.reported);
     // The router keeps a destination snapshot exactly when no status was reported.
     EXPECT_EQ(r.router->snapshot().has_value(), !row.reported);
+    if (r.router->snapshot()) {
+      EXPECT_EQ(r.router->snapshot()->processID, 202);
+    }
     EXPECT_FALSE(r.router->isCheckingReadiness());
   }
+}
+
+// The table above moves the clock by the retry delay itself, so a somewhat shorter wait would not
+// change its counts. This one looks just before the delay is over.
+TEST(LaunchNotchSurfaceService, WaitsOutTheRetryDelayBeforeCheckingTheNewAppAgain) {
+  RouterRig r;
+  r.gesture(1);
+  r.modifiers(0);
+  r.finishSwitch(202);
+  auto pending = pendingCheck(r);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(r.surfaces->captures[*pending].application->processIdentifier(), 202);
+  r.surfaces->complete(*pending, failedCapture(SurfaceCaptureError::Code::staleCapture));
+  r.loop.runUntilIdle();
+
+  r.loop.advance(0.9 * LaunchNotchSurfaceService::readinessRetryDelay);
+  EXPECT_FALSE(pendingCheck(r)) << "the retry waits out its delay";
+  EXPECT_TRUE(r.router->isCheckingReadiness()) << "the check goes on while it waits";
+  EXPECT_FALSE(r.router->snapshot());
+
+  // A full delay more, not the missing tenth, so that rounding cannot leave the timer undue.
+  r.loop.advance(LaunchNotchSurfaceService::readinessRetryDelay);
+  pending = pendingCheck(r);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(r.surfaces->captures[*pending].application->processIdentifier(), 202);
+  r.surfaces->complete(*pending, r.snapshot(202));
+  r.loop.runUntilIdle();
+  ASSERT_TRUE(r.router->snapshot());
+  EXPECT_EQ(r.router->snapshot()->processID, 202);
 }
 
 // The service writes the image status, the menu reads it from the status model.
